The tests always give the EEPROM reader contents that end at the checksum. A real chip is larger, and the reader promises to ignore what stands behind the last entry and to leave earlier results alone when it refuses an EEPROM. Please pin down both promises so that a regression shows.

The header of the inventory makes two promises about parseEeprom. What stands behind the last entry is ignored, and when the function returns a reason for refusing the data, `out` is left as it was. The strings that eeprom() returns stop right after the checksum, so a test that passes them on unchanged never exercises the first promise. The second promise is hard to see through taken(), because taken() makes a new Inventory each time and has no earlier EepromContents to compare with.

For the first promise I want data shaped like a real device, so a small helper, padded(), extends the contents to 256 bytes with 0xff, which is how erased memory usually reads. This filler is a strict check. If the reader went on past the checksum, it would find an entry of type 0xff with a length of 255, and that cannot fit in what remains of 256 bytes. I keep eeprom() itself unpadded, since its other uses probably depend on its exact end, for example to damage the last checksum byte.

With padded(eeprom(whole)) in the file, taken() should still give "AS-48X,SN0042,R0B,02:11:22:33:44:55,initialized", and no warning should be raised. That covers the path from the file to the status entity.

For the second promise I call parseEeprom directly with one EepromContents used twice. The first call reads the name "AS-48X" and device version 7, and returns "". The second EEPROM has the valid name "Other" followed by a 0x26 entry holding "12", which is two bytes where one is allowed. The order matters: a reader that wrote into `out` as it went along would already have stored "Other" before it reached the bad entry. The name must still be "AS-48X" and the version 7. I only require that the second result is not empty, because the wording of the reason is a separate matter from what happens to `out`.

@@ -32,6 +32,12 @@
   std::uint32_t const sum = crc32(bytes(result));
   for (int shift = 24; shift >= 0; shift -= 8) result += static_cast<char>(sum >> shift);
   return result;
+}
+
+// The same contents on a chip of 256 bytes, the rest of which is erased and reads as 0xff.
+std::string padded(std::string contents) {
+  contents.resize(256, '\xff');
+  return contents;
 }
 
 // From the results below: 0x21 gives the model, 0x23 the serial with its trailing space and NUL
@@ -131,6 +137,21 @@
   }
 }
 
+TEST_F(InventoryTest, IgnoresWhatStandsBehindTheLastEntry) {
+  folder.write("/i2c/3-0056/eeprom", padded(eeprom(whole)));
+  EXPECT_EQ(taken(), "AS-48X,SN0042,R0B,02:11:22:33:44:55,initialized");
+  EXPECT_EQ(warned.text(), "");
+}
+
+TEST_F(InventoryTest, KeepsEarlierContentsWhenAnEepromIsRefused) {
+  EepromContents contents;
+  EXPECT_EQ(parseEeprom(bytes(padded(eeprom(entry(0x21, "AS-48X") + entry(0x26, "\x07")))), contents), "");
+  // The name is valid and comes first; the version after it is one byte too long.
+  EXPECT_NE(parseEeprom(bytes(eeprom(entry(0x21, "Other") + entry(0x26, "12"))), contents), "");
+  EXPECT_EQ(contents.productName, "AS-48X");
+  EXPECT_EQ(contents.deviceVersion, 7);
+}
+
 TEST_F(InventoryTest, TakesTheAddressOfTheFirstPortThatComes) {
   Inventory const inventory(config, ports, status);
   // The VLAN is passed over, and Ethernet7 keeps the address although Ethernet1 arrives later.
